The main window can open a statement from a file and save the formatted text to one, but its test case exercises neither. A regression there, such as an over-long file replacing what the user typed, would go unnoticed. We want tests for opening ordinary, too long and unreadable files, and for saving to new, existing and impossible places. They should also show that a saved result opens again with the same text, and that the output box can still be saved after Paste, Format, Copy or when the library is unavailable.

MainWindow has two public commands that deal with files, openFile and saveFormattedAs, and both return a bool. The test case drives Format, Paste, Copy and the combined command in detail, but it never calls these two. They are the commands that can overwrite what the user has typed or a file on disk, so they deserve the same treatment.

What I can rely on is the contract in the class declaration. An opened statement replaces the input box. A file that would not fit the library's buffer gets the too-long message and is not loaded. Saving writes the formatted box's text. Both return values say whether the operation took place. I want expectations that follow from those sentences and from the fakes, and nothing that depends on a detail I would have to guess.

I call the two functions directly and do not trigger the Open and Save menu items. Those items probably run a modal file dialog, and driving one on the offscreen platform would make the tests depend on how Qt builds that dialog. The functions take a path, so the part that matters for the user's text can be reached without it.

The tests need a place for files. SettingsDir already manages a temporary folder, but it also redirects ORVALT_SETTINGS_DIR, which has nothing to do with statements. A small StatementFolder around QTemporaryDir in the anonymous namespace is clearer. Its write returns a bool, so that the calling test can wrap it in QVERIFY and stop there if the file could not be prepared.

Line breaks need a decision. MainWindow::boxText returns the box's lines separated by CR LF, but the contract does not say which line break a saved file uses. StatementFolder::read therefore turns CR LF into LF, and the expected bytes are written with LF. A comparison then fails on wrong words or wrong indentation, but not on a choice of line break that the contract leaves open.

For opening, one data-driven test covers a single line, CR LF breaks, LF breaks, an indented line and a file of exactly 4095 bytes. Take the LF row, whose content is "select a", a LF and "from t". The input box holds "earlier input" before the call, and afterwards its text has to be "select a\r\nfrom t". An implementation that appended to the box, or that kept the two lines as one, would fail on that comparison.

The same test then clicks cmdFormat and checks that the formatter is called once and that the text it receives starts with the statement. Before the click the call count must be 0, because opening only fills the input box. This shows that an opened statement is treated like a typed one, and it also shows that the 4095-byte file really fits the library's buffer.

The upper side of the limit gets its own test with files of 4096 and 5000 bytes. With 4096 bytes of 'x', openFile has to return false, exactly one message has to appear with the text from tooLongMessage(), and the input box still has to hold "select a from t". The following click on cmdFormat has to reach the formatter, which shows that the refused file has not left the window in a state where it cannot format. I use ASCII only, because how a file's encoding is detected still has to be checked before a test can fix it.

A file that cannot be read is a different failure. I use a name that does not exist and the folder itself, since neither can yield a statement even when the tests run with full privileges, which a test based on file permissions could not guarantee. The return value must be false and the input must stay. I do not assert a message there, because the declaration promises one only for a file that is too long.

For saving, the fake formatter turns "select a,b from t" into "select a,", a line break, seven spaces and "b from t". The test saves that result once over a file that already holds 5000 bytes and once to a new name. In both cases the file must read back as "select a,\n       b from t". If a save failed to truncate the old file, thousands of 'x' characters would remain at its end and the comparison would fail. The input box and the clipboard have to be left alone.

A save that cannot succeed needs a path that fails reliably. A path below a regular file, "statement.sql/result.sql", cannot be created by anyone. The test expects false, the regular file unchanged and the output box still full, so that the user can try another place.

One more test saves a three-line result and opens it in the same window, then compares the input box with the output box. Both texts come from the same accessor with CR LF, so the comparison holds whichever line break the file uses. It protects the pair of commands against drifting apart, for example if one of them began to change leading spaces.

Two existing tests are natural places for a further check. In unavailableLibraryIsReported the output box still holds "earlier output" after the failed Format, and saving it should work because no library is involved. In pasteFormatCopy the rows with copied set to true put result on the clipboard, so a save at that point has to give the same text. For the "formatted" row that is again "select a,\n       b from t", and for the "refused" row it is "drop table t".

I leave the rows that are not copied out of that last check. Their output box is empty, and the contract does not say whether saving an empty box writes an empty file or refuses. All existing comparisons stay as they are, and only tests change, so the program's behaviour is untouched. If one of the new expectations failed, it would point to a difference between MainWindow and its own declaration, which is what these tests are meant to reveal.

@@ -1,12 +1,15 @@
 // frmMain on the offscreen platform: its layout, its keys, and its commands
-// driven against a fake formatter, clipboard and message boxes.
+// driven against a fake formatter, clipboard and message boxes, and against
+// statement files in a temporary folder.
 #include <sys/stat.h>
 
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -78,6 +81,26 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A folder for the statement files of one test, removed together with the object.
+class StatementFolder {
+  public:
+    QString path(const QString &name) const { return dir_.filePath(name); }
+    bool write(const QString &name, const QByteArray &bytes) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The file's content with LF as the line break, because the window does not promise which
+    // break it writes. Empty when the file cannot be read.
+    QByteArray read(const QString &name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+        return f.readAll().replace("\r\n", "\n");
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 // Looks at the top of Qt's stack of override cursors, which is null when nothing is overridden.
 bool busyPointer() {
@@ -124,6 +147,13 @@
     void errorBoxClearedByLaterSuccess();
     void unavailableLibraryIsReported();
     void boxTextKeepsEveryCharacter();
+    void openedFileReplacesInput_data();
+    void openedFileReplacesInput();
+    void tooLongFileIsNotLoaded();
+    void unreadableFileLeavesInput();
+    void savedFileHoldsFormattedText();
+    void failedSaveChangesNothing();
+    void savedFileOpensAgain();
     void pasteFormatCopy_data();
     void pasteFormatCopy();
     void copyWithEmptyOutput();
@@ -994,6 +1024,10 @@
     // Unlike input that is too long, a library that cannot be used is told in the message only,
     // and all three boxes stay as they were.
     QCOMPARE(h.text("txtErr"), QStringLiteral("earlier report"));
+    // Saving needs no library, so the result that is still there can be kept.
+    StatementFolder folder;
+    QVERIFY(h.window.saveFormattedAs(folder.path("result.sql")));
+    QCOMPARE(folder.read("result.sql"), QByteArray("earlier output"));
     QVERIFY(h.button("cmdFormat")->isEnabled());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
@@ -1017,6 +1051,108 @@
     // filler begins. A sample text with three would be cut too early.
     const QByteArray bytes = h.fake.sentText.left(h.fake.sentText.indexOf("   "));
     QCOMPARE(bytes, text.toUtf8());  // U+2028 has no Windows-1252 code
+}
+
+// ---- statement files ---------------------------------------------------------
+
+void MainWindowTest::openedFileReplacesInput_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");  // in txtIn afterwards
+    QTest::newRow("one line") << QByteArray("select a,b from t") << "select a,b from t";
+    QTest::newRow("CR LF") << QByteArray("select a\r\nfrom t") << "select a\r\nfrom t";
+    // Whatever break the file uses, the box gives its lines back with CR LF between them.
+    QTest::newRow("LF") << QByteArray("select a\nfrom t") << "select a\r\nfrom t";
+    QTest::newRow("indented") << QByteArray("select a,\r\n       b from t")
+                              << "select a,\r\n       b from t";
+    // The longest statement that fits the library's buffer.
+    QTest::newRow("4095 bytes") << QByteArray(4095, 'a') << QString(4095, 'a');
+}
+
+void MainWindowTest::openedFileReplacesInput() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    StatementFolder folder;
+    QVERIFY(folder.write("statement.sql", content));
+    Harness h;
+    h.box("txtIn")->setPlainText("earlier input");
+    QVERIFY(h.window.openFile(folder.path("statement.sql")));
+    QCOMPARE(h.text("txtIn"), text);
+    QVERIFY(h.tc.messages.shown.isEmpty());
+    // Opening only fills the input box; formatting is left to the user.
+    QCOMPARE(h.fake.calls, 0);
+    // From here on the statement is treated like one that was typed.
+    h.button("cmdFormat")->click();
+    QCOMPARE(h.fake.calls, 1);
+    QVERIFY(h.fake.sentText.startsWith(text.toLatin1()));
+}
+
+void MainWindowTest::tooLongFileIsNotLoaded() {
+    StatementFolder folder;
+    // 4096 is the shortest length that does not fit.
+    for (const int size : {4096, 5000}) {
+        QVERIFY(folder.write("long.sql", QByteArray(size, 'x')));
+        Harness h;
+        h.box("txtIn")->setPlainText("select a from t");
+        QVERIFY(!h.window.openFile(folder.path("long.sql")));
+        QCOMPARE(h.tc.messages.shown.size(), 1);
+        QCOMPARE(h.tc.messages.shown.front().text, tooLongMessage());
+        QCOMPARE(h.text("txtIn"), QStringLiteral("select a from t"));
+        QCOMPARE(h.fake.calls, 0);
+        // The statement that was kept can still be formatted.
+        h.button("cmdFormat")->click();
+        QCOMPARE(h.fake.calls, 1);
+    }
+}
+
+void MainWindowTest::unreadableFileLeavesInput() {
+    StatementFolder folder;
+    Harness h;
+    h.box("txtIn")->setPlainText("select a from t");
+    // A name that does not exist, and the folder itself. Neither depends on file permissions,
+    // which would not stop a privileged user.
+    for (const QString &path : {folder.path("missing.sql"), folder.path(".")}) {
+        QVERIFY2(!h.window.openFile(path), qPrintable(path));
+        QCOMPARE(h.text("txtIn"), QStringLiteral("select a from t"));
+    }
+    QCOMPARE(h.fake.calls, 0);
+}
+
+void MainWindowTest::savedFileHoldsFormattedText() {
+    StatementFolder folder;
+    // Longer than the result, so a save that does not replace the whole file leaves a rest.
+    QVERIFY(folder.write("existing.sql", QByteArray(5000, 'x')));
+    Harness h;
+    h.box("txtIn")->setPlainText("select a,b from t");
+    h.button("cmdFormat")->click();
+    for (const char *name : {"existing.sql", "new.sql"}) {
+        QVERIFY(h.window.saveFormattedAs(folder.path(name)));
+        QCOMPARE(folder.read(name), QByteArray("select a,\n       b from t"));
+    }
+    QCOMPARE(h.text("txtIn"), QStringLiteral("select a,b from t"));
+    QCOMPARE(h.text("txtOut"), QStringLiteral("select a,\r\n       b from t"));
+    QCOMPARE(h.tc.clipboard.clears, 0);
+}
+
+void MainWindowTest::failedSaveChangesNothing() {
+    StatementFolder folder;
+    QVERIFY(folder.write("statement.sql", "select 1"));
+    Harness h;
+    h.box("txtOut")->setPlainText("earlier output");
+    // A regular file cannot serve as a folder, so nobody can create this path.
+    QVERIFY(!h.window.saveFormattedAs(folder.path("statement.sql/result.sql")));
+    QCOMPARE(folder.read("statement.sql"), QByteArray("select 1"));
+    // The result is still there to be saved somewhere else.
+    QCOMPARE(h.text("txtOut"), QStringLiteral("earlier output"));
+}
+
+void MainWindowTest::savedFileOpensAgain() {
+    StatementFolder folder;
+    Harness h;
+    const QString text = QStringLiteral("select a,\r\n       b\r\n  from t");
+    h.box("txtOut")->setPlainText(text);
+    QVERIFY(h.window.saveFormattedAs(folder.path("result.sql")));
+    QVERIFY(h.window.openFile(folder.path("result.sql")));
+    QCOMPARE(h.text("txtIn"), text);
 }
 
 // ---- clipboard ---------------------------------------------------------------
@@ -1068,6 +1204,12 @@
     // that there is something to put there.
     QCOMPARE(h.tc.clipboard.clears, copied ? 1 : 0);
     QCOMPARE(h.tc.clipboard.content, copied ? result : clipboard);
+    // A save takes the same text from the output box as the copy did.
+    if (copied) {
+        StatementFolder folder;
+        QVERIFY(h.window.saveFormattedAs(folder.path("result.sql")));
+        QCOMPARE(folder.read("result.sql"), result.toLatin1().replace("\r\n", "\n"));
+    }
     QCOMPARE(h.window.focusWidget(), h.box("txtOut"));
 }
 
